The credential tests leave real gaps. For accounts, nothing checks that a key set on the account beats the environment, or that OPENAI_API_KEY is preferred to QUORVEL_API_KEY when both are set, so a wrong order would go unnoticed and send the wrong credential. Please pin both down. Also cover texts holding several environment references, a claude provider entry that has only QUORVEL_API_KEY to fall back on, and the reasoning-effort filter for every combination of the five effort words as levels, with and without an unknown level among them. Existing checks must stay.

The weakest spot is the order of the variables for an account. The present checks around the deepseek account give a blank DEEPSEEK_API_KEY with OPENAI_API_KEY set and expect "oa", then give QUORVEL_API_KEY alone and expect "q". Each of them shows that a variable is consulted at all. Neither puts OPENAI_API_KEY and QUORVEL_API_KEY into the same environment, so neither says which of the two comes first.

A concrete input makes this visible. With OPENAI_API_KEY at "oa" and QUORVEL_API_KEY at "q", a resolver that asked for QUORVEL_API_KEY first would return "q". It would still satisfy the present checks, because each of them has only one usable value for those two variables. The new check expects "oa" for exactly that environment, so the swapped order fails at once. A user with both variables set would otherwise send the general key to a service that expects the other one.

I add three companions to it. DEEPSEEK_API_KEY with QUORVEL_API_KEY must give "ds", and so must all three variables together. The last one sets both DEEPSEEK_API_KEY and OPENAI_API_KEY to a single blank and expects "q". The present check already treats a blank DEEPSEEK_API_KEY as unset, and this one makes the search pass over two blank variables in a row before it reaches a usable value.

The second gap is the account's own key. The account check just above the effort tests expects "oa" from OPENAI_API_KEY, which is a variable and not a key the account carries. An account with a proper key is the ordinary case in practice, and it deserves a test of its own. I give it a separate table, OwnKeyBeforeVariables, in which all three fallback variables are set for every case.

Keeping the environment full is what gives that table its value. For the key "sk-account" the expected result is "sk-account", although "ds", "oa" and "q" are all available. If a resolver looked at the environment first, it would return "ds" there and fail. The reference "${MY_KEY}" must give "from-var", and "${UNSET:-dflt}" must give "dflt", so an expanded key and a default also win over the variables.

The same table holds the opposite side. "${UNSET}", "${BLANK_KEY}", a key of three blanks and an absent key must all end at "ds". These four differ in how they become unusable, but in each one the account has nothing to offer, and DEEPSEEK_API_KEY is the first variable in line. I build a fresh ProviderAccountConfig inside the loop, so no key carries over from one case to the next.

I leave two behaviours out of the account table on purpose: a key padded with blanks, and a bare variable name used as the key. Provider entries probably share that handling with accounts, but I do not want to write an expectation on a guess. The cases I keep rest on reference expansion and on blank keys giving way to the variables, which the comment at the top of the tests already states.

For provider entries the present lines finish with an openai entry in an empty environment, which resolves to nothing. After it I add a claude entry with neither a key nor ANTHROPIC_API_KEY, and expect the value "q" of QUORVEL_API_KEY. Two more checks use the richer environment of the test's table: a claude entry with "sk-literal" keeps it, and one with "MY_KEY" gets "from-var". The last two state plainly that the entry's key goes ahead of the fallback.

The expansion table currently ends with "cost $", "$-" and "a$$A", and none of these has more than one reference to replace. A scanner that resumes at the wrong position after a replacement can spoil another reference that follows. So "${A}${A}" must give "alphaalpha", and "$MISSING${MISSING:-d}$A" must give "dalpha". The second input mixes both spellings with nothing between them, and its first reference expands to nothing. I also add an empty variable with a default, and a text without any reference.

For the reasoning effort I prefer a sweep to more hand-picked rows. The header documents the rule compactly: the accepted words are those of the five in kEffortWords that the levels name, or all five when the levels name none. Five words give 32 subsets, and a bit mask enumerates them directly. Running each subset once alone and once with the unknown level "fast" in front makes 64 lists, which is still trivial work for a unit test.

Two masks show what the sweep expects. Mask 5 selects "low" and "high", so "high" comes back as "high" while "medium" gives nothing. Mask 0 selects no known word, so all five are accepted, both for the empty list and for the list holding only "fast". The mixed lists matter most here: a filter that dropped its restriction as soon as it met an unknown level would let "medium" through for "fast", "low" and "high", and the sweep would catch that.

Inside the sweep, "auto" has to pass for each list and "turbo" has to be rejected for each list. The expected value comes from the mask and not from a search through the list, so the test does not repeat the way a filter would probably be written. A failure prints the list through PrintToString, because a mask number alone would force the reader to decode bits.

I considered a similar sweep over the provider presets, whose catalogue is available through provider_presets(). Its expected values would have to come from the preset records and the dialect's variable, which the resolver probably reads too, so a wrong entry would agree with itself. Literal names and values for one preset state the order more clearly. The comment above the tests speaks only of tables of inputs and expected results, so it has to mention the sweep as well.

@@ -11,7 +11,8 @@
 using test_support::env_of;
 
 // Checks how an API key is found and how a reasoning effort is filtered, using tables of inputs
-// and expected results. Environment variables come from env_of, so the results do not depend on
+// and expected results. The effort filter is also run against every subset of its five known
+// words. Environment variables come from env_of, so the results do not depend on
 // the machine running the tests. References are expanded first, and a key that ends up blank gives
 // way to the environment variables, tried in a fixed order. Provider entries and accounts are
 // tested separately because accounts also consult a variable of their preset.
@@ -40,6 +41,16 @@
         {"cost $", "cost $"},
         {"$-", "$-"},
         {"a$$A", "a$alpha"},
+        // Several references in one text are each replaced, also when nothing stands between them.
+        {"${A}${A}", "alphaalpha"},
+        {"${A}$A", "alphaalpha"},
+        {"$A/$A", "alpha/alpha"},
+        {"${MISSING}${A}", "alpha"},
+        {"${MISSING:-x}-${A:-y}", "x-alpha"},
+        {"$MISSING${MISSING:-d}$A", "dalpha"},
+        // An empty value gives way to the fallback, and a text without references is kept.
+        {"${EMPTY:-fallback}", "fallback"},
+        {"no reference", "no reference"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_env_refs(c.in, env), c.out) << c.in;
 }
@@ -82,6 +93,13 @@
             << c.type << " " << c.key.value_or("<unset>");
     }
     EXPECT_EQ(resolve_provider_api_key(provider("openai", std::nullopt), env_of({})), std::nullopt);
+    // The key of a claude entry goes ahead of ANTHROPIC_API_KEY, and without either of them the
+    // entry still reaches QUORVEL_API_KEY.
+    EXPECT_EQ(resolve_provider_api_key(provider("claude", "sk-literal"), env), "sk-literal");
+    EXPECT_EQ(resolve_provider_api_key(provider("claude", "MY_KEY"), env), "from-var");
+    EXPECT_EQ(resolve_provider_api_key(provider("claude", std::nullopt),
+                                       env_of({{"QUORVEL_API_KEY", "q"}})),
+              "q");
 }
 
 TEST(ResolveAccountApiKey, PresetThenDialectThenQuorvel) {
@@ -97,6 +115,24 @@
                                       env_of({{"DEEPSEEK_API_KEY", " "}, {"OPENAI_API_KEY", "oa"}})),
               "oa");
     EXPECT_EQ(resolve_account_api_key(account, deepseek, env_of({{"QUORVEL_API_KEY", "q"}})), "q");
+    // With several variables set the earlier one wins, and the search passes over more than one
+    // blank variable.
+    EXPECT_EQ(resolve_account_api_key(account, deepseek,
+                                      env_of({{"OPENAI_API_KEY", "oa"}, {"QUORVEL_API_KEY", "q"}})),
+              "oa");
+    EXPECT_EQ(resolve_account_api_key(account, deepseek,
+                                      env_of({{"DEEPSEEK_API_KEY", "ds"}, {"QUORVEL_API_KEY", "q"}})),
+              "ds");
+    EXPECT_EQ(resolve_account_api_key(account, deepseek,
+                                      env_of({{"DEEPSEEK_API_KEY", "ds"},
+                                              {"OPENAI_API_KEY", "oa"},
+                                              {"QUORVEL_API_KEY", "q"}})),
+              "ds");
+    EXPECT_EQ(resolve_account_api_key(account, deepseek,
+                                      env_of({{"DEEPSEEK_API_KEY", " "},
+                                              {"OPENAI_API_KEY", " "},
+                                              {"QUORVEL_API_KEY", "q"}})),
+              "q");
 
     ProviderAccountConfig generic;
     generic.provider = "openai-compatible";
@@ -111,6 +147,34 @@
     // The reference expands to nothing, which counts as no key, and with DEEPSEEK_API_KEY unset
     // the next variable supplies it.
     EXPECT_EQ(resolve_account_api_key(account, deepseek, env_of({{"OPENAI_API_KEY", "oa"}})), "oa");
+}
+
+TEST(ResolveAccountApiKey, OwnKeyBeforeVariables) {
+    const ProviderPreset& deepseek = preset_or_default("deepseek");
+    auto env = env_of({{"MY_KEY", "from-var"},
+                       {"BLANK_KEY", " "},
+                       {"DEEPSEEK_API_KEY", "ds"},
+                       {"OPENAI_API_KEY", "oa"},
+                       {"QUORVEL_API_KEY", "q"}});
+    struct Case { std::optional<std::string> key; std::string want; };
+    // Every fallback variable is set, so a usable key has to win over all of them. A key that is
+    // missing or ends up blank gives way to the preset's variable.
+    const Case cases[] = {
+        {"sk-account", "sk-account"},
+        {"${MY_KEY}", "from-var"},
+        {"Bearer ${MY_KEY}", "Bearer from-var"},
+        {"${UNSET:-dflt}", "dflt"},
+        {"${UNSET}", "ds"},
+        {"${BLANK_KEY}", "ds"},
+        {"   ", "ds"},
+        {std::nullopt, "ds"},
+    };
+    for (const auto& c : cases) {
+        ProviderAccountConfig account;
+        account.provider = "deepseek";
+        if (c.key) account.api_key = Secret(*c.key);
+        EXPECT_EQ(resolve_account_api_key(account, deepseek, env), c.want) << c.key.value_or("<unset>");
+    }
 }
 
 TEST(SupportedReasoningEffort, Table) {
@@ -138,5 +202,29 @@
     }
 }
 
+TEST(SupportedReasoningEffort, EveryWordAgainstEverySubset) {
+    constexpr std::size_t kWordCount = std::size(kEffortWords);
+    // Each bit of mask puts one known word on the list. Mask 0 names none of them and so restricts
+    // nothing, and the unknown level fast changes no outcome.
+    for (const bool with_unknown : {false, true}) {
+        for (std::size_t mask = 0; mask < (std::size_t{1} << kWordCount); ++mask) {
+            std::vector<std::string> levels;
+            if (with_unknown) levels.push_back("fast");
+            for (std::size_t i = 0; i < kWordCount; ++i) {
+                if (((mask >> i) & 1) != 0) levels.emplace_back(kEffortWords[i]);
+            }
+            const std::string shown = ::testing::PrintToString(levels);
+            for (std::size_t i = 0; i < kWordCount; ++i) {
+                const std::string word(kEffortWords[i]);
+                std::optional<std::string> want;
+                if (mask == 0 || ((mask >> i) & 1) != 0) want = word;
+                EXPECT_EQ(supported_reasoning_effort(word, levels), want) << word << " in " << shown;
+            }
+            EXPECT_EQ(supported_reasoning_effort("auto", levels), "auto") << shown;
+            EXPECT_EQ(supported_reasoning_effort("turbo", levels), std::nullopt) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::config
